A resumed run recognises its earlier work only when paths are spelled exactly as before. If the first run was given `data/a.snd` and the next is given `./data/a.snd` or the absolute path, the sounding is processed again, its descent isn't found and the report gets a second line for it. Please treat different spellings of one path as the same file for inputs, descents and products, with relative paths counted from the current working directory. Lines of one input under several spellings should become one when resuming. A link to a sounding must remain a separate input.

The report mixes two ideas of when two paths are the same. The `_products` set is filled through `placeOf`, so a product is found again whichever way its path is written. The other look-ups use the raw text: `_earlier` is keyed by `report.file`, `_descent` by `report.derivedFrom`, and `isDone` searches `earlier.products` for a string equal to `product.path`. A user who resumes with the same files written slightly differently therefore gets none of the benefit of resuming.

Take a working directory of `/work` and an earlier line whose file is `data/a.snd` and whose product is `data/a.csv`. The run is resumed with `./data/a.snd`. Today `_earlier.find(job.input)` looks for `./data/a.snd` among keys that contain only `data/a.snd`, reaches the end, and `isDone` returns false. The sounding is processed again although nothing about it has changed.

The damage goes on in the report. The new line carries `./data/a.snd`, and when `close` reads the file back, `_earlier.count(report.file)` is 0 for that text. So `_order` gets a second entry and `rewrite` writes two lines for one sounding. The comment in `close` promises one line for each input, and here that promise depends on how the user typed the path.

With the new lines both spellings lead to the key `/work/data/a.snd`. `isDone` finds the earlier line and goes on to its remaining checks, and the product `./data/a.csv` is matched with `data/a.csv` because both resolve to `/work/data/a.csv`. If those checks fail and the job is done again, its new line replaces the old content at the old position, and the rewritten report has one line.

The obvious solution would be to key everything by `placeOf`, but that is wrong for inputs. `weakly_canonical` follows links, including one in the last component. If `b.snd` is a link to `a.snd`, both would share a key, and the line of one would push out the line of the other when the report is rewritten. They are separate inputs today, probably with separately named products, so merging them would lose information.

That is why inputs get their own function, `inputPlaceOf`. It resolves the directory with `placeOf` and appends the file name as it was given. `data/a.snd`, `./data/a.snd` and a route through a linked directory agree, while a linked file keeps its own name and its own line. A path without a directory part counts from `.`, and a path that has no file name is returned unchanged, since there is nothing to separate.

For products, following the link is right. A product is identified by the file that is actually written, and `AtomicFile` follows links when it writes. `isDone` therefore compares products by `placeOf`, which is the same rule that `_products` already uses.

`placeOf` itself needs a small correction before more code relies on it. `weakly_canonical` may leave a relative path relative when not even its first component exists, while the same path with `./` in front becomes absolute because `.` does exist. Until now that hardly mattered, but `readEarlier` will resolve the directory of every earlier input, and some of those directories may have been deleted. Making the path absolute first lets missing paths compare equal as well, and the fallback to the path as given remains for when either step fails.

In `isDone` the present code finds the position of the path in `earlier.products` and uses it as an index into `earlier.productSha256`. Keeping that would mean resolving the earlier paths again for each product that the job asks for. I prefer to build a map from place to hash once, in `hashesByPlace`, which also removes the index arithmetic and its cast. The helper needs the two lists to have equal length, so its comment says that this has to be checked beforehand, as `isDone` does. It uses `emplace`, so if one place were listed twice, the first entry would count, just as `std::find` returns the first match today.

The text of the report must not change. The resolved paths serve only as keys, and `rewrite` still writes `toJson()` of the stored `FileReport`, whose `file` is whatever its last line said. A skipped job adds no line, so its earlier spelling stays. Likewise `descentOf` returns the path of the descent as the earlier run wrote it. `BatchRun` takes that value for skipped jobs in place of `done.derived`, and it leads to the same file from the same working directory.

Relative paths have a limit that I want to state in the opening comment. The report doesn't record the directory in which an earlier run was started, so a relative path in it can only be counted from the present one. A run resumed elsewhere may resolve an old relative line to a different file. `isDone` still demands that the input has the recorded SHA-256 before it accepts the job, so such a line can't pass for other bytes. Storing a base directory would change the format, which I don't want here.

One consequence is visible to anyone who reads the file. An existing report that already contains both `data/a.snd` and `./data/a.snd` shrinks to one line for the two as soon as it is opened for resuming. The line stands where the first one stood and has the content of the last, which is the rule that already applies to repeated lines with identical text. A run that doesn't resume never reads the report back, so there the lines stay as they were added.

The extra cost is a few file system queries for each earlier line and each job. `readEarlier` already pays this for each product, and `isDone` hashes the whole input, so I expect the addition to be small next to that. Nothing in the class declaration has to change, because the maps keep their types and only the meaning of the key becomes stricter.

Tests should resume a report with the input written as `data/a.snd`, `./data/a.snd` and an absolute path, and expect `isDone` to be true for each when provenance, hashes and times fit. They should also check that `descentOf` finds the descent under a different spelling, that a product path spelled differently is accepted, and that two spellings leave one line after `close`, in the first position with the last content. A final case should use a link beside its target and expect two lines to survive, because that is the case which a later simplification to plain `placeOf` would break.

@@ -3,6 +3,9 @@
  * lines and rewrites them before it appends; isDone, descentOf and isProduct answer from what was
  * read; add writes lines in the order of the input; close writes what still waits and, when
  * resuming, reads and rewrites the file again so that each input keeps one line, the last one.
+ * Paths are compared by where they lead and not by their text, so that a run may be resumed with
+ * its files spelled in another way. A relative path counts from the present working directory, also
+ * one that an earlier run wrote. The lines themselves keep the spelling that they were written with.
  * open must come before the others.
  */
 #include "ReportFile.h"
@@ -42,10 +45,38 @@
 
 std::string placeOf(const std::string& path) {
     std::error_code error;
-    // Different spellings of one path compare equal; when that can't be worked out, the path as
-    // given is used.
-    const fs::path place = fs::weakly_canonical(path, error);
+    // Different spellings of one path compare equal, whether or not a file is there; when that
+    // can't be worked out, the path as given is used. The path is made absolute first, because the
+    // canonical form of a relative path that leads to nothing may stay relative.
+    fs::path place = fs::absolute(path, error);
+    if (!error) {
+        place = fs::weakly_canonical(place, error);
+    }
     return error ? path : place.string();
+}
+
+/// What tells the input \p path from all others: the place of its directory, and its own name as it was given. Unlike
+/// placeOf() it doesn't follow a link that stands for the file itself: the link and the file that it leads to are two
+/// inputs, each with a line of its own.
+std::string inputPlaceOf(const std::string& path) {
+    const fs::path given(path);
+    if (!given.has_filename()) {
+        return path;
+    }
+    // A bare name stands in the working directory.
+    const std::string directory = given.has_parent_path() ? given.parent_path().string() : ".";
+    return (fs::path(placeOf(directory)) / given.filename()).string();
+}
+
+/// The recorded hashes of the products of \p earlier, by the place of the product. There must be a hash for each
+/// product, which isDone checks beforehand.
+std::map<std::string, std::string> hashesByPlace(const FileReport& earlier) {
+    std::map<std::string, std::string> hashes;
+    for (std::size_t i = 0; i < earlier.products.size(); ++i) {
+        // Of several entries for one place the first counts.
+        hashes.emplace(placeOf(earlier.products[i]), earlier.productSha256[i]);
+    }
+    return hashes;
 }
 
 } // namespace
@@ -94,17 +125,18 @@
             continue; // the torn last line of a run that was killed
         }
         if (!report.derivedFrom.empty()) {
-            _descent[report.derivedFrom] = report.file;
+            _descent[inputPlaceOf(report.derivedFrom)] = report.file;
         }
         for (const std::string& product : report.products) {
             _products.insert(placeOf(product));
         }
-        // A file that was reported more than once keeps the place of its first line and the
-        // content of its last.
-        if (_earlier.count(report.file) == 0) {
-            _order.push_back(report.file);
-        }
-        _earlier[report.file] = std::move(report);
+        // A file that was reported more than once keeps the position of its first line and the
+        // content of its last, also when these lines spell its path differently.
+        const std::string input = inputPlaceOf(report.file);
+        if (_earlier.count(input) == 0) {
+            _order.push_back(input);
+        }
+        _earlier[input] = std::move(report);
     }
     // True only when reading stopped at the end of the file and not at an error.
     return file.eof();
@@ -115,16 +147,17 @@
     if (!file.isOpen()) {
         return false;
     }
-    for (const std::string& name : _order) {
-        // One line for each file, in the order in which they were first seen.
-        file.stream() << _earlier.at(name).toJson() << '\n';
+    for (const std::string& input : _order) {
+        // One line for each file, in the order in which they were first seen. The line tells the
+        // path as its run spelled it; the resolved one is only the key.
+        file.stream() << _earlier.at(input).toJson() << '\n';
     }
     // The rewrite counts only when commit succeeds.
     return file.commit();
 }
 
 bool ReportFile::isDone(const BatchJob& job) const {
-    const auto found = _earlier.find(job.input);
+    const auto found = _earlier.find(inputPlaceOf(job.input));
     // No earlier line, or no provenance to compare with, means the job is done again.
     if (found == _earlier.end() || job.provenance == nullptr) {
         return false;
@@ -143,18 +176,18 @@
     if (error || earlier.sha256.empty() || sha256OfFile(job.input) != earlier.sha256) {
         return false;
     }
-    // Every product that the job asks for must be listed and whole; its hash is taken from the
-    // same place in the list as its path. A job without products passes once the checks above do.
+    // Every product that the job asks for must be listed, in whatever spelling, and whole. A job
+    // without products passes once the checks above do.
+    const std::map<std::string, std::string> hashes = hashesByPlace(earlier);
     return std::all_of(job.products.begin(), job.products.end(), [&](const BatchJob::Product& product) {
-        const auto listed = std::find(earlier.products.begin(), earlier.products.end(), product.path);
-        return listed != earlier.products.end() &&
-               isWhole(product.path, earlier.productSha256[static_cast<std::size_t>(listed - earlier.products.begin())],
-                       inputTime);
+        const auto listed = hashes.find(placeOf(product.path));
+        return listed != hashes.end() && isWhole(product.path, listed->second, inputTime);
     });
 }
 
 std::string ReportFile::descentOf(const std::string& input) const {
-    const auto found = _descent.find(input);
+    // The answer is the path of the descent as the earlier run spelled it.
+    const auto found = _descent.find(inputPlaceOf(input));
     return found == _descent.end() ? "" : found->second;
 }
 
@@ -167,7 +200,7 @@
         return;
     }
     // A skipped job holds an empty place, so that the order moves on without a line; its earlier
-    // line stays in the file.
+    // line stays in the file, with the path as it was spelled then.
     _waiting[index] = report.skipped ? "" : report.toJson();
     // For example, files that finish as 2, 0, 1: 2 waits, 0 is written, then 1 and 2.
     for (auto line = _waiting.find(_next); line != _waiting.end(); line = _waiting.find(_next)) {
@@ -195,6 +228,7 @@
         _file.close();
     }
     // When resuming, reading the file back and rewriting it leaves one line for each input, the
-    // last one appended.
+    // last one appended, even if this run spelled the path of the input differently from an
+    // earlier one.
     return whole && (!_resume || (readEarlier() && rewrite()));
 }
